The capability flexpage tests never pass a control word with the grant bit set, so a grant that left the source capability in place, or took more of a larger send flexpage than the window holds, would go unnoticed here. Please cover granting through flexpages. A successful grant should take from the source exactly what lands in the target, with the rights that the flexpage and control word name. A grant that maps nothing should leave the source alone. An unmap after a grant should find the capability only in its new space. Sending an empty slot deserves a case too.

The control word of a map carries more than rights and a send base. Bit 1 is Map_control::Grant, and with it the source loses what the target receives. The table in NothingMappableChangesNothing cannot express that, because its loop passes Map_control(0) for each row. Bit 1 is therefore clear, and the three rows there say something about a copying map only.

That gap matters because a grant changes two spaces at once. A copying map that picks the wrong source slot leaves a stray entry in the target. A grant that does the same also removes a capability that the source meant to keep. The fit of a send flexpage into its window decides which slots are affected, so flexpage tests are the right place to pin this down, and testing obj_map with explicit indices would not exercise that step.

I could add a grant flag to the table for copying maps just above, but its loop ends by emptying b and asserting that the reap list is empty. That holds only while a keeps its own capabilities. After a grant, b has the sole capability, so the same clean-up would put the object on the reap list. I would need a second branch for the bookkeeping, and the copying cases would become harder to read. A test of its own, GrantMovesOnlyWhatLands, is clearer.

That test puts sixteen objects into slots 0x20 to 0x2f of a once and then grants three disjoint parts of them, one per case. Since the parts do not overlap, nothing has to be refilled between cases, and running totals describe both spaces. Filling a anew for each case would replace leftover objects, and those would probably end up on the reap list and spoil the check that a grant reaps nothing.

The first case shows the selection. The send flexpage is caps(0x20, 4, 0xf), the window is the single slot 5 and the control word is 0x2300a. The send base is 0x23, so fit_fpage picks source slot 0x23 and target slot 5 with order 0. Afterwards slot 0x23 of a is empty, a still has 15 capabilities and b has 1. An implementation that cleared the whole send range would leave a with none and fail on the total.

The second case sends the single slot 0x2f into a window of 256 slots and lands at 0x1c0, which brings the totals to 14 and 2. The third sends four slots from 0x28 into the whole space at 0x1000, which gives 10 and 6. Between them, the cases cover a send flexpage larger than its window and two that are smaller, one of them with more than one slot to move.

The rights need a column as well, because a grant can reduce what it moves. With 0x0a in the low byte, bits 5 to 7 are clear and bit 4 is clear. Bit 4 is read inverted, so the new capability is counted, and together with the flexpage's 0xf the result is 0x1f. With 0xea the object rights pass too and the result is 0xff. I keep every granted capability counted on purpose: making an object's last counted entry uncounted removes all its entries, and that is a separate subject.

To say that nothing else moved, I need the number of present capabilities in a space. The length of an object's list does not tell which space its entry is in, so I want a small helper, present_in, that walks the table up to Obj_space::Map_max. It has to accept a null result from entry(), because table pages that were never populated do not exist. The table has 0x40000 slots, so a full walk is cheap enough for a host test, and it catches a stray entry at any index.

The table in NothingMappableChangesNothing then gets a control column. Under the present lines, caps(5, 0, 0xb) is sent with control word 0 and must give Map_nothing. With the column, the same flexpage is also sent with Map_control::Grant, and so is the one whose window starts at 0x40000. Both must still give Map_nothing and print the warning. I expect the grant path to share the checks that refuse the copying map, since the capability right is documented as necessary for mapping at all.

I also add a row that sends slot 6, which the test never fills. Map_nothing is documented as the result when nothing of the send range is present, and the existing rows reach it only through a missing right or a window outside the table. The row that succeeds stays last and stays a copying map, so the closing check that the object has two list entries remains true as it stands.

The result word alone would not show that a refused grant emptied its source. The loop therefore checks after each row that slot 5 of a is still present, and that b has one capability exactly when the result is Map_done. This makes the test live up to its name for both spaces. Today the list size is checked only once, after the loop, so it cannot say which row went wrong.

Finally, ownership after a grant deserves its own short test. Once slot 5 of a has been granted to slot 9 of b, even an unmap of slot 5 with Unmap_delete_all must not reach the object, because the slot is empty. Unmapping slot 9 with Unmap_self then removes the last capability, so the object's list is empty and the reap list is not. If the grant had left an entry behind in a, the deleting unmap would find it and remove the capability in b as well, which the first pair of checks would catch.

@@ -1,5 +1,6 @@
 // Capability flexpages: where a send flexpage lands in a window, the rights
-// the control word passes on, and the range an unmap flexpage names.
+// the control word passes on, what a grant takes from the source, and the
+// range an unmap flexpage names.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 }
 
 q7_fpage const whole_space(0xfc0);
+
+// The number of present capabilities in the whole table of s.
+size_t present_in(Obj_space const &s)
+{
+  size_t n = 0;
+  for (Mword i = 0; i < Obj_space::Map_max; ++i)
+    if (Obj_space::Entry const *const e = s.entry(i))
+      n += e->present();
+  return n;
+}
 
 struct Map_obj_fpage_test : testing::Test, Fixture
 {
@@ -110,26 +121,86 @@
     }
 }
 
+TEST_F(Map_obj_fpage_test, GrantMovesOnlyWhatLands)
+{
+  Kobject_iface *o[16];
+  for (Mword i = 0; i < 16; ++i)
+    create_in(o[i] = obj("o" + std::to_string(i)), a, 0x20 + i);
+  // Bit 1 of the control word grants. The cases take disjoint parts of a, so the capabilities
+  // moved so far add up.
+  struct
+  {
+    char const *what;
+    q7_fpage send, window;
+    Mword control;
+    Mword from, to, count;  // a's [from, from + count) moves to b's to
+    Unsigned8 rights;
+  } const cases[] = {
+    { "16 into one slot: only 0x23 goes", caps(0x20, 4, 0xf), caps(5, 0, 0), 0x2300a, 0x23, 5, 1, 0x1f },
+    { "one into 256", caps(0x2f, 0, 0xf), caps(0x100, 8, 0), 0x1c000a, 0x2f, 0x1c0, 1, 0x1f },
+    { "4 into the whole space", caps(0x28, 2, 0xf), whole_space, 0x10000ea, 0x28, 0x1000, 4, 0xff },
+  };
+  size_t moved = 0;
+  for (auto const &c : cases)
+    {
+      EXPECT_EQ(map_obj_fpage(&a.obj, c.send, &b.obj, c.window, Map_control(c.control), &reap), Map_done)
+        << c.what;
+      moved += c.count;
+      for (Mword i = 0; i < c.count; ++i)
+        {
+          EXPECT_FALSE(a.obj.entry(c.from + i)->present()) << c.what << " slot " << i;
+          Obj_space::Entry const *const e = b.obj.entry(c.to + i);
+          ASSERT_NE(e, nullptr) << c.what;
+          EXPECT_EQ(e->iface(), o[c.from - 0x20 + i]) << c.what << " slot " << i;
+          EXPECT_EQ(e->rights(), c.rights) << c.what << " slot " << i;
+        }
+      EXPECT_EQ(present_in(a.obj), 16 - moved) << c.what;
+      EXPECT_EQ(present_in(b.obj), moved) << c.what;
+    }
+  EXPECT_TRUE(reap.empty());
+}
+
 TEST_F(Map_obj_fpage_test, NothingMappableChangesNothing)
 {
   Kobject_iface *const o = obj("o");
   create_in(o, a, 5);
   // 0xb is 0xf without bit 2, the capability right; 0x40000 is one past the last slot, 0x3ffff.
-  struct { char const *what; q7_fpage send, window; Mword result; } const cases[] = {
-    { "send flexpage without the capability right", caps(5, 0, 0xb), caps(9, 0, 0), Map_nothing },
-    { "window beyond the table", caps(5, 0, 0xf), caps(0x40000, 0, 0), Map_nothing },
-    { "window at the last slot but one page of room", caps(5, 0, 0xf), caps(0x3ffff, 0, 0), Map_done },
+  struct { char const *what; q7_fpage send, window; Mword control, result; } const cases[] = {
+    { "send flexpage without the capability right", caps(5, 0, 0xb), caps(9, 0, 0), 0, Map_nothing },
+    { "grant without the capability right", caps(5, 0, 0xb), caps(9, 0, 0), Map_control::Grant, Map_nothing },
+    { "window beyond the table", caps(5, 0, 0xf), caps(0x40000, 0, 0), 0, Map_nothing },
+    { "grant beyond the table", caps(5, 0, 0xf), caps(0x40000, 0, 0), Map_control::Grant, Map_nothing },
+    { "empty source slot", caps(6, 0, 0xf), caps(9, 0, 0), 0, Map_nothing },
+    { "window at the last slot but one page of room", caps(5, 0, 0xf), caps(0x3ffff, 0, 0), 0, Map_done },
   };
   for (auto const &c : cases)
     {
       testing::internal::CaptureStdout();
-      EXPECT_EQ(map_obj_fpage(&a.obj, c.send, &b.obj, c.window, Map_control(0), &reap), c.result) << c.what;
+      EXPECT_EQ(map_obj_fpage(&a.obj, c.send, &b.obj, c.window, Map_control(c.control), &reap), c.result)
+        << c.what;
       std::string const out = testing::internal::GetCapturedStdout();
       // The warning has to appear exactly when the result is Map_nothing, so a successful map
       // stays silent.
       EXPECT_EQ(out.find("nothing mapped: (Obj_space)") != std::string::npos, c.result == Map_nothing) << c.what;
+      EXPECT_TRUE(a.obj.entry(5)->present()) << c.what;
+      EXPECT_EQ(present_in(b.obj), c.result == Map_done ? 1u : 0u) << c.what;
     }
   EXPECT_EQ(list_of(o).size(), 2u) << "only the last case mapped";
+}
+
+TEST_F(Map_obj_fpage_test, UnmapAfterGrantFindsOnlyTheTarget)
+{
+  Kobject_iface *const o = obj("o");
+  create_in(o, a, 5);
+  EXPECT_EQ(map_obj_fpage(&a.obj, caps(5, 0, 0xf), &b.obj, caps(9, 0, 0), Map_control(0xea), &reap), Map_done);
+  // Slot 5 of a is empty now, so even a deleting unmap of it cannot reach the object.
+  unmap_obj_fpage(&a.obj, caps(5, 0, 0xf), Unmap_self | Unmap_delete_all, &reap);
+  EXPECT_EQ(list_of(o).size(), 1u);
+  EXPECT_TRUE(reap.empty());
+  // Slot 9 of b holds the last capability.
+  unmap_obj_fpage(&b.obj, caps(9, 0, 0xf), Unmap_self, &reap);
+  EXPECT_TRUE(list_of(o).empty());
+  EXPECT_FALSE(reap.empty());
 }
 
 TEST_F(Map_obj_fpage_test, UnmapFlexpageNamesItsAlignedRange)
